A script that starts the stand-in on whatever free port the system picks has only the sentences on standard output to learn which port that was, and has to cut the number out of text meant for a person. Please add a `--ports-file` option naming a file that receives the ports in a plain form, `https 8443` and, with `--http-port`, `http 8080`, one per line. The file should appear complete and only once the stand-in is listening, must not survive from an earlier run, and should go on an ordinary end. If it cannot be written, the start should fail with a message.

The stand-in reports its ports in one way only: through `QTextStream(stdout)`, as a sentence about the course service and a sentence starting with "servizi listening on". Both serve a person at a terminal. A script has to keep the output stream open, wait for the right sentence and extract digits from the middle of a URL. The need is real because the port is not always known beforehand: the check on `--http-port` refuses only values that are not whole numbers, below 0 or above 65535, so 0 passes, and the port that is really in use is whatever `listenPlain` returns. `--port` probably accepts 0 in the same way.

Take a start with 0 for both ports, where the system grants 40123 for HTTPS and 40124 for plain HTTP. Today those two numbers exist only inside the two sentences. With `--ports-file ports.txt` the script also gets a file holding `https 40123` and `http 40124`, each on its own line. Without `--http-port` the file has just the `https` line, because `plain` stays 0 and `writePorts` leaves that line out. A scheme word in front of each number means that a reader does not depend on line order or on how many lines there are.

I could instead make the sentences on standard output easier to parse, but anything that already reads them would notice. A separate option leaves both sentences as they are, and a start without the option prints and does what it does now. An empty value counts as not given, since I test the path for being non-empty rather than asking whether the option is set.

A script will most likely poll until the file exists and read it immediately, so a half-written file would be a trap. `QSaveFile` fits that use: it writes to a temporary file and puts the final name in place only on `commit()`, which also returns false if an earlier write failed. That is why `writePorts` does not check the result of `write` separately. The call comes after both listeners have been set up, so the file's existence also means that the ports are open.

The other trap is a leftover. If an earlier run was killed outright, its file would still be there, and a polling script would read old ports before the new process had opened anything. I therefore remove the named file right after the arguments are parsed, before any later check can make the start fail. A start that then stops on an invalid `--http-port` leaves no file behind, which is the right answer for a script that is waiting. On an ordinary end the file is removed once `app.exec()` returns, and the status from the event loop is still what `main` returns. That the usual signals end the loop in this ordinary way still has to be confirmed by a test.

A path in a folder that does not exist makes `open` fail. The program then prints the error text from `QSaveFile` and returns 1, the same status as when `listenPlain` gives 0. Carrying on without the file would leave the script waiting for something that never comes. I do not create missing folders, because a mistyped path is better reported than silently made.

One small rearrangement is needed. `plain` is declared inside the `--http-port` block today, so its value is gone by the time the final sentence is printed. I declare it before the block with the value 0, which is already the value that means failure there, so it cannot be confused with a granted port. The usage comment gains the option and a short description, and the new classes need `QFile` and `QSaveFile` included.

A test should start the program with both ports at 0, wait for the file, and connect to each port it names. It should also check that there is a single line without `--http-port`, that a file with old content is replaced, that the file is gone after SIGTERM, and that an unwritable path gives status 1.

@@ -5,6 +5,11 @@
 //           [--first-number 1001] [--numbers file] [--database QUORVA.mdb] [--version-reply "0.1.0#0.1.0###" | --verdict ok|S|A|M|vecchia|superata]
 //           [--upload-mode normal|errore|html|http500|slow|senzafrase] [--received folder]
 //           [--http-port 8080] [--soap-fault-from 2] [--soap-fault-size 3000000]
+//           [--ports-file file]
+//
+// --ports-file names a file that receives the ports once the stand-in listens, for a script that
+// let the system choose them: a line "https 8443" and, with --http-port, a line "http 8080". A
+// file left there by an earlier run is removed at start, and the file goes at an ordinary end.
 //
 // --numbers keeps the next application number in a file, so that a restart does not grant a
 // number again; --database names the program's database, whose highest application number the
@@ -29,7 +34,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -81,6 +88,23 @@
                    "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
     return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit
         && openssl.exitCode() == 0;
+}
+
+// Writes the ports to path, one "scheme port" line each, without the http line when http is 0.
+// The file appears whole or not at all, so that a script can wait for it and read it at once.
+bool writePorts(const QString& path, quint16 https, quint16 http, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        QByteArray lines = "https " + QByteArray::number(https) + '\n';
+        if (http != 0)
+            lines += "http " + QByteArray::number(http) + '\n';
+        file.write(lines);
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -139,9 +163,17 @@
     const QCommandLineOption soapFaultSize({QStringLiteral("soap-fault-size")},
                                            QStringLiteral("Length of the course service's fault text, in characters."),
                                            QStringLiteral("characters"), QStringLiteral("0"));
+    const QCommandLineOption ports({QStringLiteral("ports-file")},
+                                   QStringLiteral("File that receives the ports once the stand-in listens."),
+                                   QStringLiteral("file"));
     parser.addOptions({port, cert, key, data, mode, delay, first, numbers, database, version, verdict, uploadMode,
-                       received, httpPort, soapFault, soapFaultSize});
+                       received, httpPort, soapFault, soapFaultSize, ports});
     parser.process(app);
+
+    // A file of an earlier run would tell a waiting script the wrong ports.
+    const QString portsPath = parser.value(ports);
+    if (!portsPath.isEmpty())
+        QFile::remove(portsPath);
 
     QTextStream err(stderr);
     servizi::Options options;
@@ -216,13 +248,14 @@
         const QString sentence = QStringLiteral("Errore del servizio: il percorso non è stato aggiornato. ");
         server.setSoapFaultText(sentence.repeated(faultSize / sentence.size() + 1).left(faultSize));
     }
+    quint16 plain = 0;
     if (parser.isSet(httpPort)) {
         const int wanted = parser.value(httpPort).toInt(&ok);
         if (!ok || wanted < 0 || wanted > 65535) {
             err << "servizi: invalid --http-port\n";
             return 2;
         }
-        const quint16 plain = server.listenPlain(static_cast<quint16>(wanted));
+        plain = server.listenPlain(static_cast<quint16>(wanted));
         if (plain == 0) {
             err << "servizi: " << server.errorString() << '\n';
             return 1;
@@ -230,7 +263,17 @@
         QTextStream(stdout) << "servizi course service on http://127.0.0.1:" << plain << servizi::CourseServicePath
                             << "?WSDL\n";
     }
+    if (!portsPath.isEmpty()) {
+        QString error;
+        if (!writePorts(portsPath, listening, plain, &error)) {
+            err << "servizi: could not write --ports-file: " << error << '\n';
+            return 1;
+        }
+    }
     QTextStream(stdout) << "servizi listening on https://127.0.0.1:" << listening << "/servizi/\n"
                         << Qt::flush;
-    return app.exec();
-}
+    const int status = app.exec();
+    if (!portsPath.isEmpty())
+        QFile::remove(portsPath);
+    return status;
+}
